The tests for a medium error and for a disc changed during a run check the cut-off WAV too loosely. Any length short of the full track passes, even one that reaches well past the point of failure. The image rip they compare with is never checked itself, and if it failed, the comparison would read past the end of its data. When the audio differs, the failure says only that something was false. Both tests should require a good image rip, accept only audio from before the failure, and say what is wrong with the cut-off rip.

Both tests have the same shape. They rip track 2 from the image into `whole`, rip it again through the emulated drive with a fault configured, and then expect `wav.data` to be non-empty, shorter than `whole.data`, and equal to its beginning. That is the right idea for a rip that ends early, but the three separate expectations leave gaps, and the same three lines stand in both tests.

The first gap is the reference. `image.exitStatus` and `whole.bValid` are not looked at, so a failed image rip is used as if it were good. With an empty `whole.data` and 400 bytes in `wav.data`, `EXPECT_GT` passes and `EXPECT_LT` fails, but `EXPECT_LT` does not stop the test. The three-iterator `std::equal` then walks 400 bytes from the beginning of an empty vector, which is undefined behaviour. An overlong `wav.data` has the same effect. A broken reference should end the test with its own message, so I assert the exit status and the validity before the drive run starts.

The second gap is the length. The bound is the whole track, although both tests know where the trouble starts. In the medium error case sector 4200 fails, and track 2 starts at sector 3225, so at most 975 sectors can come before the failure. In the disc change case the comment speaks of 40 reads of 25 sectors, which makes 1000 sectors at most. Audio beyond those points cannot have come from a good read of the first disc, so the test should reject it by its length and not depend on the content alone.

Take a track of 2000 sectors at 2352 bytes each, so that `whole.data` has 4,704,000 bytes. A cut-off WAV of 3,528,000 correct bytes, which is 1500 sectors, passes all three present expectations after the medium error. Under the new check the limit is 4,704,000 × 975 / 2000 = 2,293,200 bytes, so this WAV fails, and the message gives both numbers. For the disc change the limit is 2,352,000 bytes.

The third gap is the message. If byte 120 of a 400-byte part is 7 where the image has 9, `EXPECT_TRUE(std::equal(...))` says only that the value is false. A helper that returns `::testing::AssertionResult` can say "data byte 120 of 400 is 7, not 9". The position matters here, because it probably tells a wrong chunk join from audio that is wrong from the beginning. I put the checks in one helper, `IsTheStartOfTrack2`, because the two tests ask the same question and differ only in the sector limit. Tightening the expectations in each test would repeat the arithmetic and still leave the bare message.

The helper scales the limit from the size of `whole` and the sector count of track 2 in `Plan()`, and does not multiply by 2352 itself. The WAV is the converted output, so I prefer to assume only that its size grows in step with the sectors. The limit also replaces the old comparison with the whole track: both sector counts are below the track's 2000, so the limit is always below a non-empty `whole`. An empty `whole` gives a limit of 0, which any non-empty part exceeds. `std::mismatch` receives both ends, so it cannot run past either vector.

The fatal assertion on `wav.bValid` stays in each test, ahead of the helper. The medium error test goes on to call `back()` on the log lines, and I do not want an unusable WAV to lead there when it stops the test today. The helper itself is used with `EXPECT_TRUE`, so wrong audio still lets the log and summary checks report.

The program should pass as it is: the medium error comment says that the WAV stops at the chunk before the failed read, which lies below the 975-sector limit, and the disc change comment says that it holds audio from before the change. `std::mismatch` needs `<algorithm>`, which `std::equal` should have had as well, so I include it directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,23 @@
   return at == std::string::npos ? "" : summary.substr(at, summary.rfind("; ") - at);
 }
 
+// Whether `part` is what a rip of track 2 that ended early may leave of `whole`, the data of the
+// complete rip: some audio, from the track's first `sectors` sectors at most, every byte as in
+// `whole`. A failure says which of these does not hold, and where.
+::testing::AssertionResult IsTheStartOfTrack2(const std::vector<std::uint8_t>& part,
+                                              const std::vector<std::uint8_t>& whole, std::size_t sectors) {
+  const std::size_t most = whole.size() * sectors / static_cast<std::size_t>(Plan().tracks[1].sectors);
+  if (part.empty()) return ::testing::AssertionFailure() << "no audio";
+  if (part.size() > most)
+    return ::testing::AssertionFailure() << part.size() << " data bytes, but the track's first " << sectors
+                                         << " sectors give " << most;
+  const auto [inPart, inWhole] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (inPart != part.end())
+    return ::testing::AssertionFailure() << "data byte " << inPart - part.begin() << " of " << part.size() << " is "
+                                         << int{*inPart} << ", not " << int{*inWhole};
+  return ::testing::AssertionSuccess();
+}
+
 // The disc's own bytes of sectors [first, first + count) of `plan`.
 std::vector<std::uint8_t> DiscBytes(const test_disc::DiscPlan& plan, std::int32_t first, std::int32_t count) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * test_disc::kSectorBytes);
@@ -255,14 +273,15 @@
   // Sense 3/11/00 inside track 2: the device error box with "Read fault.", and a valid WAV
   // holding the track's audio up to the chunk before the failed read.
   const ProgramRun image = SondriftOnImage("song t2");
+  ASSERT_EQ(image.exitStatus, 0) << image.err;
   const WavFile whole = ImageWav("song.wav");
+  ASSERT_TRUE(whole.bValid) << whole.problem;
   const ProgramRun run = SondriftOnNode("image=" + Image() + ",error=4200-4210", "song t2");
   EXPECT_NE(run.err.find("Device error: Read fault.\n"), std::string::npos) << run.err;
   const WavFile wav = DriveWav("song.wav");
   ASSERT_TRUE(wav.bValid) << wav.problem;
-  EXPECT_GT(wav.data.size(), 0u);
-  EXPECT_LT(wav.data.size(), whole.data.size());
-  EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), whole.data.begin()));
+  // The track starts at sector 3225: 975 sectors come before the first that fails.
+  EXPECT_TRUE(IsTheStartOfTrack2(wav.data, whole.data, 4200 - 3225));
   EXPECT_FALSE(LogLines(Log(), "READ CD").back().find("sense 3/11/00") == std::string::npos);
   // The sense data name the sector that failed; the summary says it after the chunk's.
   EXPECT_TRUE(run.err.ends_with("Read fault. (sector 4200)\n")) << run.err;
@@ -324,15 +343,16 @@
   other.seed = 77;
   test_disc::WriteImage(other, (dir_ / "other.cue").string());
   const ProgramRun image = SondriftOnImage("song t2");
+  ASSERT_EQ(image.exitStatus, 0) << image.err;
   const WavFile whole = ImageWav("song.wav");
+  ASSERT_TRUE(whole.bValid) << whole.problem;
   const ProgramRun run =
       SondriftOnNode("image=" + Image() + ",swap=" + (dir_ / "other.cue").string() + ",swap_after=40", "song t2");
   EXPECT_NE(run.err.find("Device error: Invalid disk change\n"), std::string::npos) << run.err;
   const WavFile wav = DriveWav("song.wav");
   ASSERT_TRUE(wav.bValid) << wav.problem;
-  EXPECT_GT(wav.data.size(), 0u);
-  EXPECT_LT(wav.data.size(), whole.data.size());
-  EXPECT_TRUE(std::equal(wav.data.begin(), wav.data.end(), whole.data.begin()));
+  // The first disc gave no more than its 40 reads of 25 sectors.
+  EXPECT_TRUE(IsTheStartOfTrack2(wav.data, whole.data, 40 * 25));
 }
 
 TEST_F(EmulatedDriveE2E, ADriveTakingSixteenSectorsACommandStillRipsExactly) {
